The table test for unreadable store files has no content in which one object gives the same key twice. The store promises to refuse such a file with an error that names the key, because keeping either value would silently drop the other at the next write. We want this pinned down for the workspace, transactions, edits and balances files. Loads and writes must fail with an error naming both the file and the repeated key, the write body must not run, and the bytes must stay as they were. Reading the ledger must fail the same way, also when an earlier read is passed in.

The table behind this test lists damaged contents, and each one goes through the load and write operations of its file. Its entries cover stray closers and other broken syntax, but none of them repeats a key inside one object. That kind of damage deserves its own entries because it is easy to miss: each member is well formed by itself, and a lenient reader would simply take the later value.

The store's documentation is explicit here. A repeated key makes a file undecodable, the sentence names the key, and the reason is that the next write would drop one of the two values. The JSON parser offers both behaviours, with the later value winning by default, so the refusal depends on the store asking for it. If one reader lost that request, the current entries would probably all still pass.

Take a transaction with "amount":1,"amount":2. The present table never tries it, so a store that loaded it as 2 and wrote only 2 back would go unnoticed. With the new entry, the same store reaches ADD_FAILURE with "expected an error", and its rewritten bytes also fail the comparison with c.content. A store that keeps its promise throws an invalid error holding the path and the word amount, and the entry passes.

The existing helper checks the kind of the error and the path, which is too weak for these entries. A refusal for some unrelated reason, such as a field that is reported as missing, would satisfy it. I therefore give each table entry an optional repeatedKey, null by default, and let the helper look for that key in the message when it is set. The existing entries keep their three values and their present checks. For the stray colon after the account id in a balance point, repeatedKey is null and nothing more is asked.

The choice of keys matters because the helper searches the whole message, and that message includes the path. Repeating balance in a balance point would prove nothing, since the path ends in balances.json and the search would succeed anyway. I repeat accountID there instead. I also search for the bare key without quotes, because the documentation promises that the key is named but not how it is punctuated.

The entries differ in where the repetition sits. The workspace has one at the top level with two equal values, which must be refused even though no information would be lost, and one inside a nested object. The edits have one among the fields of an edit and one inside a split, as a check that looked only at the outer record would miss the second. I leave out a transaction id repeated at the top level of edits.json. The comment on EntryEditList says that the later of two edits under one id counts, so how the ledger treats that file still has to be checked separately.

A separate test would be the other obvious place, but it would need its own copy of the error helper, the bodyRan flag and the comparison of the bytes. The table already has all of that, and its switch already picks the operations for each file. What it lacks is the ledger, which takes edits as lists rather than as the map that loadEdits returns, so a refusal by the single load says little about the ledger. For entries with a repeated key I call loadLedger and readLedger too.

The readLedger call gets an earlier read that is taken before the damaged content is written, while the folder is still empty. This shows that having a good ledger at hand is no way around the error. I limit the ledger calls to the entries with a repeated key, since the other kinds of damage are a different question. Both calls come before the final checks, so the comparison of the bytes covers them as well.

@@ -222,6 +222,9 @@
     const char* scenario;
     File file;
     const char* content;
+    // The key that the content gives twice in one object, which the error has to name as well;
+    // null for any other damage.
+    const char* repeatedKey = nullptr;
   } cases[] = {
       {"invalid JSON", File::transactions, "[{\"id\": "},
       {"zero-byte file", File::edits, ""},
@@ -247,17 +250,39 @@
        R"("updatedAt":"2026-03-01T09:05:00Z"}})"},
       {"stray colon and closer after an account id", File::balances,
        R"([{"accountID":"a":],"balance":1,"day":"2026-01-01"}])"},
+      // A key given twice in one object: keeping either value would drop the other at the next
+      // write. No key here is part of its file's name, or the path alone would pass for it.
+      {"workspace key repeated with an equal value", File::workspace,
+       R"({"accounts":[],"accounts":[]})", "accounts"},
+      {"key repeated inside a workspace member", File::workspace,
+       R"({"recurring":{"gym":"confirmed","gym":"dismissed"}})", "gym"},
+      {"transaction with two amounts", File::transactions,
+       R"([{"accountID":"a","amount":1,"amount":2,"day":"2026-01-01","description":"X","id":"t",)"
+       R"("importedAt":"2026-01-02T08:00:00Z","pending":false}])",
+       "amount"},
+      {"edit with a field repeated", File::edits,
+       R"({"t":{"device":"Mac","reviewed":true,"reviewed":false,"transactionID":"t",)"
+       R"("updatedAt":"2026-03-01T09:05:00Z"}})",
+       "reviewed"},
+      {"split with two amounts", File::edits,
+       R"({"t":{"device":"Mac","splits":[{"amount":1,"amount":2,"categoryID":"food","id":"s"}],)"
+       R"("transactionID":"t","updatedAt":"2026-03-01T09:05:00Z"}})",
+       "amount"},
+      {"balance point with two accounts", File::balances,
+       R"([{"accountID":"a","accountID":"b","balance":1,"day":"2026-01-01"}])", "accountID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     TempFolder temp;
     WorkspaceStore store(temp.path());
     const fs::path path = store.path(c.file);
+    // Taken while the folder is still empty, for the ledger reads further down.
+    const WorkspaceStore::LedgerRead earlier = store.readLedger();
     writeText(path, c.content);
 
     // Passes only if the operation throws a VellamorError of kind invalid whose text holds the
-    // full path. A normal return is recorded as a failure, and an exception of another type leaves
-    // the helper and fails the test.
+    // full path and, where the case has one, the repeated key. A normal return is recorded as a
+    // failure, and an exception of another type leaves the helper and fails the test.
     const auto expectNamesFile = [&](const std::function<void()>& operation) {
       try {
         operation();
@@ -265,6 +290,10 @@
       } catch (const VellamorError& error) {
         EXPECT_EQ(error.kind(), VellamorError::Kind::invalid);
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        if (c.repeatedKey != nullptr) {
+          EXPECT_NE(std::string(error.what()).find(c.repeatedKey), std::string::npos)
+              << error.what();
+        }
       }
     };
     // Every body below sets this flag, so a store that ran a body before noticing the damage is
@@ -294,6 +323,13 @@
         expectNamesFile([&] { store.loadBalances(); });
         expectNamesFile([&] { store.modifyBalances({}, [&](auto&) { bodyRan = true; }); });
         break;
+    }
+    // The ledger takes the edits as lists and not as loadEdits()'s map, so a repeated key that the
+    // single load refuses could still slip through here. An earlier read must not stand in for the
+    // refused file either.
+    if (c.repeatedKey != nullptr) {
+      expectNamesFile([&] { store.loadLedger(); });
+      expectNamesFile([&] { store.readLedger(&earlier); });
     }
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(readText(path), c.content);
